The pointer routing cases follow clicks through separate local counters that keep growing from one tap to the next. The reader has to work out which tap raised which number. Several steps read only one counter or a sum: after the overlay's sorting order drops to -1, only the lower button is checked, so a second button clicked by the same tap would pass. Each tap or release in the button cases should state exactly which buttons it clicked, and a failure should name them. Keep every scenario and lose no existing check.

The button cases all answer one question, which is who receives the pointer, but they answer it indirectly. MakeButton takes an int& and its onClick handler increments that int, so each case declares one local per button, passes it in, sends the pointer and then reads whichever counters seem relevant. The link between a tap and its receiver exists only in the reader's head.

The counters are also cumulative. In the interactable case the expected value of clicks goes 0, 1, 1, 2 over four steps. The second 1 means that nothing happened, while the first 1 means that Click() worked. The same number stands for two opposite outcomes, and only the previous assertion tells them apart. The table-driven case avoids this by setting clicks back to 0 before each tap, which is one more thing to remember.

There is a real gap as well, not only awkwardness. In the sorting case, the first tap checks high and low. Then sortingOrder becomes -1, the same point is tapped again, and only low is checked. Suppose the pointer wrongly reached both buttons: high would be 2 and low would be 1. The present check EXPECT_EQ(low, 1) passes, and high is not read again in that case, so the fault goes unnoticed.

The topmost-target case has a weaker form of the same problem. After the tap at {-100, 0} only below is checked. If above were clicked too, above would be 2 and below 1, and the case would fail one step later, at the tap outside everything, where the sum is 3 instead of 2. The reported line would be the wrong one, and the sum would not say which button is at fault.

What I want is for each step to produce the full answer. So the fixture keeps a list of names, and the handler that MakeButton installs appends the button's own name on each click. MakeButton already receives the name, so the calls become shorter and no case has to declare storage. TakeClicked hands the list over and leaves it empty, which makes every expectation speak about one step instead of the whole history.

Most steps are a tap followed by a check, so ClickedByTap does both and returns the names. The press and release case, and the programmatic Click(), call TakeClicked directly, because no Tap is involved there. I do not fold Press and Release into a helper of their own, since that pair appears in one case and its two points are exactly what the case is about.

I could keep the ints and add the missing EXPECT lines instead. That would close the gap in the sorting case, but each new button would again need its counter read after every tap, and forgetting one is how the gap arose. A map from name to count would remove the locals, yet a button that was wrongly clicked would still be noticed only if the case asked for it. Comparing the whole list needs no such care, because an unexpected name makes the lists differ.

The first example is the tap at {100, 0} in the topmost-target case. Today it leaves above at 1 and below at 0, and two assertions confirm that. With the list, the tap returns one entry, "above", and a single comparison with Names{"above"} covers both facts. The next tap at {-100, 0} returns "below" alone, and the tap at {1000, 0} returns an empty list, where the old code expects a sum of 2.

The second example is the tap after sortingOrder becomes -1. With correct routing the old values are high 1 and low 1, and the new result is the single name "low". With the faulty routing described above, the old check still passes, while the new list would hold both names and differ from Names{"low"}. GoogleTest prints vectors of strings, so the message would show who was clicked.

Repeated clicks must not be lost either. A set of names would hide a tap that raises onClick twice, whereas the present counters do catch that. The list holds one entry per click, so a double click gives "button" twice and does not equal Names{"button"}. Two buttons with the same name in one case could not be told apart, but the cases here already use distinct names, and the comment on MakeButton asks for that.

Taking the list also changes what happens to a click that nobody has read. ClickedByTap does not empty the list before it taps, so a leftover click shows up in the next result and fails there. I prefer that to dropping it silently. In the table-driven case it also means that no reset is needed between rows, since each row takes what its tap produced.

Lifetime deserves a look, because the handler now captures this instead of a reference to a local. The list is a member of PointerRoutingTest, and the world that owns the buttons is a member of the base UiFixture, so the list is destroyed first. That is safe as long as no button is clicked during teardown, and nothing in these cases does so. The old locals died even earlier, at the end of the test body, so the new arrangement is no more fragile. The name is captured by value, so it does not depend on the argument.

The table in the blocker case needs its last column adapted. An expected count of 0 becomes an empty list and 1 becomes {"button"}, while the settings and the hole rectangles stay as they are. The local reference button was kept there only to be silenced with a void cast, so the case can simply ignore the return value of MakeButton. The interactable case still needs its reference, since it calls IsInteractable, Click and SetInteractable.

Every old expectation has to survive in the new form. The stricter ones also have to hold with the program as it stands, and the geometry supports them. In the mask part, the taps at y 590 and y 520 are far from high and low, whose rects reach only 50 units from the centre, so the results are an empty list and "inside". A release at {-190, 0} is still within a, which spans -300 to -100, so b cannot appear. The opening comment of the file describes local ints and has to describe the list instead, and the standard headers for string, exchange and vector should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Sends taps, presses and raw input events through the fixture and checks who receives them.
- * Buttons count their clicks in local ints, which a case reads once the pointer has been sent.
+ * A clicked button adds its name to a list in the fixture, which a case takes and compares once
+ * the pointer has been sent.
  * Taps and rects use canvas units with the origin at the screen centre, while raycast filters get
  * screen points, where that centre is (540, 960). The last case has no buttons and follows the
  * Input state frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -31,36 +36,41 @@
 
 class PointerRoutingTest : public UiFixture {
 protected:
-    // The click handler captures clicks by reference, so the counter must outlive the button's
-    // last click.
+    using Names = std::vector<std::string>;
+
+    // Each click adds the button's name to clicked_, so the buttons of one case need different
+    // names to be told apart.
     Button& MakeButton(const std::string& name, RectTransform* parent, glm::vec2 center,
-                       glm::vec2 size, int& clicks) {
+                       glm::vec2 size) {
         Image& image = MakeImage(name, parent, center, size);
         auto& button = image.GetSceneObject().AddComponent<Button>();
-        button.onClick.Add([&clicks] { ++clicks; });
+        button.onClick.Add([this, name] { clicked_.push_back(name); });
         return button;
     }
+    // The buttons clicked since the last call, one name per click, in click order.
+    Names TakeClicked() { return std::exchange(clicked_, {}); }
+    // Taps and takes the clicks. One left over from an earlier step shows up here too.
+    Names ClickedByTap(glm::vec2 canvasPoint) {
+        Tap(canvasPoint);
+        return TakeClicked();
+    }
+
+private:
+    Names clicked_;
 };
 
 TEST_F(PointerRoutingTest, TheTopmostTargetTakesThePointer) {
-    int below = 0;
-    int above = 0;
-    MakeButton("below", nullptr, {0, 0}, {400, 400}, below);
-    MakeButton("above", nullptr, {100, 0}, {100, 100}, above);
+    MakeButton("below", nullptr, {0, 0}, {400, 400});
+    MakeButton("above", nullptr, {100, 0}, {100, 100});
     // Both rects hold this point: below spans -200 to 200 across and above spans 50 to 150. The
     // later sibling takes the hit, and it does not pass on to the one beneath.
-    Tap({100, 0});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
-    Tap({-100, 0});
-    EXPECT_EQ(below, 1);
-    Tap({1000, 0});  // outside everything
-    EXPECT_EQ(below + above, 2);
+    EXPECT_EQ(ClickedByTap({100, 0}), Names{"above"});
+    EXPECT_EQ(ClickedByTap({-100, 0}), Names{"below"});
+    EXPECT_EQ(ClickedByTap({1000, 0}), Names{}) << "outside everything";
 }
 
 TEST_F(PointerRoutingTest, CanvasGroupsFiltersAndSwitchesDecideWhatIsHit) {
-    int clicks = 0;
-    Button& button = MakeButton("button", nullptr, {0, 0}, {200, 200}, clicks);
+    MakeButton("button", nullptr, {0, 0}, {200, 200});
     // Made after the button and as large as the screen, so it lies on top and takes the tap unless
     // one of the settings below lets it through.
     Image& blocker = MakeImage("blocker", nullptr, {0, 0}, {1080, 1920});
@@ -73,19 +83,19 @@
         bool raycastTarget;
         bool active;
         Rect hole;
-        int expectedClicks;
+        Names clicked;
     } cases[] = {
-        {"a full-screen blocker takes the tap", true, true, true, {}, 0},
-        {"a group that does not block lets it through", false, true, true, {}, 1},
-        {"an image that is no raycast target lets it through", true, false, true, {}, 1},
-        {"an inactive blocker lets it through", true, true, false, {}, 1},
+        {"a full-screen blocker takes the tap", true, true, true, {}, {}},
+        {"a group that does not block lets it through", false, true, true, {}, {"button"}},
+        {"an image that is no raycast target lets it through", true, false, true, {}, {"button"}},
+        {"an inactive blocker lets it through", true, true, false, {}, {"button"}},
         {"a filter hole over the button lets it through",
          true,
          true,
          true,
          {490, 910, 100, 100},
-         1},
-        {"a filter hole elsewhere does not", true, true, true, {840, 1260, 100, 100}, 0},
+         {"button"}},
+        {"a filter hole elsewhere does not", true, true, true, {840, 1260, 100, 100}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,77 +106,60 @@
         blocker.raycastTarget = c.raycastTarget;
         blocker.GetSceneObject().SetActive(c.active);
         filter.hole = c.hole;
-        clicks = 0;
-        Tap({0, 0});
-        EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_EQ(ClickedByTap({0, 0}), c.clicked);
     }
-    (void)button;
 }
 
 TEST_F(PointerRoutingTest, NonInteractableGroupsStopClicksButCodeCanStillClick) {
-    int clicks = 0;
     RectTransform& panel = MakeRect("panel", nullptr, {0, 0}, {600, 600});
     auto& group = panel.GetSceneObject().AddComponent<CanvasGroup>();
-    Button& button = MakeButton("button", &panel, {0, 0}, {200, 200}, clicks);
+    Button& button = MakeButton("button", &panel, {0, 0}, {200, 200});
     group.interactable = false;
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ClickedByTap({0, 0}), Names{});
     EXPECT_FALSE(button.IsInteractable());
     button.Click();
-    EXPECT_EQ(clicks, 1) << "a programmatic click ignores interactable";
+    EXPECT_EQ(TakeClicked(), Names{"button"}) << "a programmatic click ignores interactable";
     // Group and button flags work independently: the group allows clicks again, and the button's
     // own flag is now what stops them.
     group.interactable = true;
     button.SetInteractable(false);
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ClickedByTap({0, 0}), Names{});
     button.SetInteractable(true);
-    Tap({0, 0});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ClickedByTap({0, 0}), Names{"button"});
 }
 
 TEST_F(PointerRoutingTest, AClickNeedsPressAndReleaseOnTheSameTargetWithoutADrag) {
-    int a = 0;
-    int b = 0;
-    MakeButton("a", nullptr, {-200, 0}, {200, 200}, a);
-    MakeButton("b", nullptr, {200, 0}, {200, 200}, b);
+    MakeButton("a", nullptr, {-200, 0}, {200, 200});
+    MakeButton("b", nullptr, {200, 0}, {200, 200});
     Press({-200, 0});
     Release({200, 0});
-    EXPECT_EQ(a + b, 0) << "released over another button";
+    EXPECT_EQ(TakeClicked(), Names{}) << "released over another button";
     Press({-200, 0});
     // Still inside the first button, and a slip of 10 is too short to count as a drag.
     Release({-190, 0});
-    EXPECT_EQ(a, 1) << "a small slip is still a click";
+    EXPECT_EQ(TakeClicked(), Names{"a"}) << "a small slip is still a click";
 }
 
 TEST_F(PointerRoutingTest, SortingOrderAndMasksAreHonoured) {
-    int low = 0;
-    int high = 0;
     SceneObject& overlay = world_.CreateObject("Overlay");
     auto& top = overlay.AddComponent<Canvas>();
     // Sorting order outweighs sibling order, so this canvas wins although low is made later; at -1
     // it falls below the default canvas.
     top.sortingOrder = 10;
     RectTransform* topRoot = overlay.GetComponent<RectTransform>();
-    MakeButton("high", topRoot, {0, 0}, {100, 100}, high);
-    MakeButton("low", nullptr, {0, 0}, {100, 100}, low);  // later sibling, lower canvas
-    Tap({0, 0});
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(low, 0);
+    MakeButton("high", topRoot, {0, 0}, {100, 100});
+    MakeButton("low", nullptr, {0, 0}, {100, 100});  // later sibling, lower canvas
+    EXPECT_EQ(ClickedByTap({0, 0}), Names{"high"});
     top.sortingOrder = -1;
-    Tap({0, 0});
-    EXPECT_EQ(low, 1);
+    EXPECT_EQ(ClickedByTap({0, 0}), Names{"low"});
 
     // The viewport covers y 450 to 550 and the button y 500 to 600. A tap at 590 is in the button
     // but outside the mask; 520 is in both.
     RectTransform& viewport = MakeRect("viewport", nullptr, {0, 500}, {100, 100});
     viewport.GetSceneObject().AddComponent<RectMask>();
-    int clipped = 0;
-    MakeButton("inside", &viewport, {0, 50}, {100, 100}, clipped);  // its top half sticks out
-    Tap({0, 590});
-    EXPECT_EQ(clipped, 0) << "the part outside the mask is not hit";
-    Tap({0, 520});
-    EXPECT_EQ(clipped, 1);
+    MakeButton("inside", &viewport, {0, 50}, {100, 100});  // its top half sticks out
+    EXPECT_EQ(ClickedByTap({0, 590}), Names{}) << "the part outside the mask is not hit";
+    EXPECT_EQ(ClickedByTap({0, 520}), Names{"inside"});
 }
 
 TEST_F(PointerRoutingTest, InputStateReportsPressHeldAndReleasedThisFrame) {
